Step and repeat with a negative step keeps making copies after the scale factor has fallen to zero or below. These copies have no usable size, and in the new-pages mode each one also adds a page to the document. A run that steps down should end with the last copy whose factor is still above zero, both for copies placed by offsets and for copies on new pages.

Both copy loops count k up to copies, and neither looks at the factor it is about to scale by. In copiesByOffsets the factors are stepped by StepFactor before each copy, and the only early exit there is an offset that leaves the Fixed range. In copiesOnNewPages the loop goes straight to PageOp2213 and adds a page. With a negative StepFactor and a high enough count, the factors pass through zero and then turn negative, but the loop carries on. I have not checked what the scaler does with such a factor, but no result would be a useful copy.

Take a factor of 0.5 (0x8000), a step of -0.25 (-0x4000) and four copies. By offsets, the present loop steps to 0x4000, 0, -0x4000 and -0x8000, so only the first copy has a usable factor. With the new test the loop ends after that first copy. On new pages the first copy uses the starting factor, so the sequence is 0x8000, 0x4000, 0, -0x4000. Four pages are added today, and the new lines stop after two. The page returned is then the second one added, because lastAdded keeps its value when the loop breaks.

I want one small predicate that both loops ask. It uses settingsFactors().smaller(), so it covers the horizontal and the vertical factor without assuming that they are equal. The position of the test matters. On new pages it has to come before PageOp2213, otherwise an empty page is left behind. By offsets it has to come after stepFactors, because that is the factor the copy will use, and before the tool, the offsets and the selection are touched. Working out the number of usable copies up front would need two formulas, since one loop steps before its copy and the other after it. Holding the factor at some small positive minimum inside stepFactors would be worse, because it would produce a row of equally tiny copies that the user did not ask for.

The comparison is strictly above zero, so a very small positive factor still gives a copy. A positive step from a positive factor never meets the new exit, so those runs make the same copies as before. If the starting factor itself is zero or less, the new-pages loop adds nothing and returns 0. The loop ends quietly, as it already does when an offset leaves the Fixed range. The command's own checks ask StepAndRepeatScalesSelectionItself before a run and probably judge the factors too. It still has to be checked whether they refuse some of these runs earlier, but the engine should not depend on that.

A test should pin the example above in both modes: one copy by offsets, and two added pages for the negative count. It should also cover a step that lands exactly on zero, since that is the boundary of the comparison, and a run with a positive step that still makes its full count.

@@ -150,12 +150,26 @@
     return info.pageCount;
 }
 
-/// Copies onto new pages at the end; returns the last page added (0 when none was).
+/// Whether a copy scaled by the present factors keeps a size: a negative step takes the factors to 0
+/// and below when the count is high enough.
+bool factorsLeaveSize()
+{
+    // Both factors must be above 0; for example, 0.5 with a step of -0.25 gives 0.25, which still
+    // makes a copy, and then 0, which does not.
+    return settingsFactors().smaller() > 0;
+}
+
+/// Copies onto new pages at the end, as long as the factors leave a copy its size; returns the last
+/// page added (0 when none was).
 int32_t copiesOnNewPages(int32_t copies)
 {
     const xt::DocumentRef ref = documentRun().documentRef();
     int32_t lastAdded = 0;
     for (int32_t k = 1; k <= copies; ++k) {
+        // Tested before the page is added, so that a run that steps down to 0 leaves no page
+        // without a usable copy. The factors are already the ones this copy is scaled by.
+        if (!factorsLeaveSize())
+            break;
         const int16_t before = pageCount();
         xt::calls::PageOp2213(ref, before, 1, 0x88, 0, 1);
         const int16_t after = pageCount();
@@ -191,6 +205,10 @@
         // Here the step comes before each copy, so with a factor of 1.0 and a step of 0.1 the
         // first copy is at 1.1; the original itself is not scaled.
         stepFactors(currentSettings().StepFactor);
+        // A run that steps down ends with the last copy whose factors are above 0. The step just
+        // taken is undone with the others when the run puts the starting factors back.
+        if (!factorsLeaveSize())
+            break;
         xt::calls::SetCurrentTool(0);
         xt::calls::SetStepRepeatOffsets(*horizontal, *vertical);
         original.select();
